LoadSettings gives no reason when a settings file is present but unreadable, has an incomplete or too new version number, or cannot be rewritten in the current version. Each case should put a line on standard error, so lost settings can be explained. Results stay unchanged.

LoadSettings has three silent outcomes that a user cannot tell apart from normal operation. A name that ReadFileStart cannot read is skipped with a bare continue, whether the file is absent or present but unreadable. A file that ParseSettingsFile refuses ends in a plain return false. The result of SaveSettings after loading another version is dropped. In the refused case the user probably just sees default fonts, and because the settings dialog calls SaveSettings, a file from a newer program may later be overwritten without any hint that it was never loaded.

I write the lines to std::cerr inside LoadSettings, because the reason is known there and the bool result cannot carry it. Changing the return type or adding a callback to SettingsEnvironment would reach into other files for little gain. Reporting from ParseSettingsFile would be worse, since the command-line tool and the fuzzer call it directly and would start printing too. The message uses name rather than the full path, because converting a path to narrow characters can throw on Windows.

Take a file that starts with 08 00 00 00. Today LoadSettings returns false and prints nothing. With the new lines it still returns false, but prints "Tavik2002.cfg: settings file not used, version 8 is above 7". A file of 2 bytes also returns false, and now reports that 2 bytes hold no whole version number. The size test against 4 has to come first, because Int32At needs four bytes to be there.

A missing file has to stay quiet, since that is an ordinary first run, so I ask KindOf before reporting an unreadable one. How KindOf classifies a path inside a folder without search permission still has to be checked. A failed rewrite still returns true, so the comment saying that the failure is ignored needs new wording. Tests should capture standard error for version 8, for a 2-byte file and for a failing writeFile with an older version, and should expect no output when neither name exists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -397,13 +398,29 @@
   // without a try at the old name.
   for (const char* name : {SettingsFileName, OldSettingsFileName}) {
     std::optional<std::vector<std::uint8_t>> bytes = ReadFileStart(environment.programFolder / name, SettingsFileSize);
-    if (!bytes) continue;
+    if (!bytes) {
+      // A missing file is an ordinary first run and is not worth a message.
+      if (KindOf(environment.programFolder / name) != PathKind::Missing) {
+        std::cerr << name << ": settings file cannot be read\n";
+      }
+      continue;
+    }
     std::optional<std::int32_t> version = ParseSettingsFile(*bytes, settings, letters);
-    if (!version) return false;
+    if (!version) {
+      std::cerr << name << ": settings file not used, ";
+      if (bytes->size() < 4) {
+        std::cerr << bytes->size() << " bytes hold no whole version number\n";
+      } else {
+        std::cerr << "version " << Int32At(*bytes, 0) << " is above " << SettingsFileVersion << "\n";
+      }
+      return false;
+    }
     UpdateBagLineHeight(settings);
     // Writes the current layout under the current name, also when the old name was read. A failed
-    // save is ignored, since the settings themselves are loaded.
-    if (*version != SettingsFileVersion) SaveSettings(settings, letters, environment);
+    // save is only reported, since the settings themselves are loaded.
+    if (*version != SettingsFileVersion && !SaveSettings(settings, letters, environment)) {
+      std::cerr << SettingsFileName << ": settings file cannot be saved as version " << SettingsFileVersion << "\n";
+    }
     return true;
   }
   return false;
